The module and sub-procedure tables follow rules that nothing checks. A module must have a sub-procedure with code 1, module numbers and module/code pairs must not repeat, and a sub-procedure must belong to a listed module. Pages, actions and buttons must not repeat within their table either. A bad row still compiles today. It shows up only when someone opens the affected module, as a crash, an unreachable entry or the wrong page. Make such a mistake stop the build with a message that says which rule is broken. The existing rows, their order and the lookup results must stay as they are.

Both tables are plain `static const std::vector` objects inside `modules()` and `subs()`. The compiler checks the types in each row, but it knows nothing about how the rows relate to one another. The comment above the sub-procedure table says that each module has a code 1, which `runModule` falls back on. That is a promise in prose, and a new row can break it without any complaint from the build.

That promise matters most because of how callers use it. When a requested code has no row, the caller switches to code 1 and then reads `findSub(n, code)->action` without a null check. A module with no code 1 therefore dereferences a null pointer when the user opens it. The crash appears far from the row that causes it.

Repeated keys fail more quietly. `findSub` returns the first row whose module and code both match, so a second row with the same pair can never be found through it. Such a slip is easy to make, since new rows are naturally written by copying the one above and changing its fields.

Take a hypothetical copy of the row `{31, 5, "tjtbt", ...}` with a new action and tool button, but with the code left at 5. Under the present code this compiles, and `findSub(31, 5)` keeps returning the pie chart row, whatever the copy was meant to open. With the new checks, `countKey` gives 2 for module 31 and code 5, so `keysDistinct` is false. The build then stops with "two sub-procedures share a module and a code".

Now take a hypothetical module 24 added to the first table with no rows in the second. At present `findSub(24, 1)` returns null, and nobody notices until the module is opened. Under the new code, `firstCodes` finds zero rows for module 24 and code 1, and the message is "a module has no sub-procedure with code 1". The opposite slip, a sub-procedure under a number that no module has, fails `modulesKnown`.

I considered a check at run time, either in the two functions or in a unit test. A check in `modules()` would need some way to report a failure, and it would run on every user's machine for data that is fixed when the program is built. A unit test helps only if somebody runs it. The tables are constants and their fields are integers, flags and string literals, so the compiler can do the whole job through `static_assert`.

For that the rows have to be constant expressions, which a `std::vector` with static storage is not. I therefore put them in two `constexpr` arrays, `kModuleRows` and `kSubRows`. They sit at namespace scope and not inside the functions, because two of the rules compare one table with the other, and a local in `modules()` would be out of reach for the checks on the second table.

The public interface has to stay as it is. `modules()` and `subs()` keep returning a const reference to a function-local static vector, now filled from the array by an iterator range, so the contents and the order are the same. The lookups go on walking those vectors. I do not switch them to the arrays, because a pointer from `findSub` should remain a pointer to an element of `subs()`, in case a caller compares addresses.

Most of the uniqueness rules differ only in which field they look at, so one template, `distinct`, takes a pointer to member and compares each pair of rows. It serves the module number, page, action and button, as well as the action and tool button of a sub-procedure. The module and code pair needs its own helper, because the key is two fields together. `countKey` supports both that check and the one for code 1.

Text needs care here. Comparing two `const char*` values with `==` compares addresses, which says nothing reliable about string literals. The `same` overload for text therefore walks the characters. For "tjy" against "tjypz" it passes three equal characters, then finds the terminator against 'p' and reports a difference, so a prefix is not mistaken for a duplicate. If an action or button were `nullptr`, reading through it would not be a constant expression, and the build would stop there too.

Gaps in the codes must stay legal, since the comment says that module 2 goes from 1 to 4. None of the checks asks for consecutive codes, and none looks at row order. Captions are not compared either, because the same distribution name can reasonably appear under more than one module. The missing menu caption of module 31 is deliberate, so no rule touches it.

Two upkeep duties stay as comments. A new module still needs its case in `moduleModeVar` and its place in `navBuildModules`, and a higher code still needs longer caption arrays in `runSub`. Those live in other code that these checks cannot read, so the comments say that the checks do not cover them. The comments on `findSub` and `subsOf`, on the other hand, can now state a guarantee: a listed module always has a row for code 1, and so at least one sub-procedure.

The helpers use loops inside `constexpr` functions, which need C++14 or later. I expect the project to build with at least that, but the setting should be confirmed. I avoid `std::string_view` and `constexpr` lambdas so that C++17 is not required. The compile-time work is small: each check is at most a pairwise comparison over a short table, which should stay well within the usual evaluation limits.

The checks are their own test, because a successful build shows that the present rows obey the rules. When reviewing, it is worth breaking one row per rule locally to see that the right message appears, for example by repeating a page or dropping a code 1 row. An ordinary test can still pin down the unchanged behaviour: `findSub(2, 2)` stays null, `findSub(31, 5)` still has the action "tjtbt", and `subsOf` still gives an empty vector for an unknown module.

@@ -1,7 +1,67 @@
 // The sixteen modules and their sub-procedures.
 #include "app/ui/nav_pages.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace nav {
+
+namespace {
+
+// Rules for the two tables, applied by the static_asserts below each of them. A row that breaks a
+// rule stops the build instead of failing when its module is opened.
+constexpr bool same(int a, int b) { return a == b; }
+constexpr bool same(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether no two rows agree in the field.
+template <class Row, class T, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N], T Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same(rows[i].*field, rows[j].*field)) return false;
+  return true;
+}
+
+// How many rows have this module and code.
+template <std::size_t N>
+constexpr int countKey(const Sub (&rows)[N], int module, int code) {
+  int n = 0;
+  for (const auto& s : rows)
+    if (s.module == module && s.code == code) ++n;
+  return n;
+}
+
+// Whether each row is the only one with its module and code.
+template <std::size_t N>
+constexpr bool keysDistinct(const Sub (&rows)[N]) {
+  for (const auto& s : rows)
+    if (countKey(rows, s.module, s.code) != 1) return false;
+  return true;
+}
+
+// Whether each module has a sub-procedure with code 1.
+template <std::size_t M, std::size_t N>
+constexpr bool firstCodes(const Module (&mods)[M], const Sub (&rows)[N]) {
+  for (const auto& m : mods)
+    if (countKey(rows, m.num, 1) == 0) return false;
+  return true;
+}
+
+// Whether each sub-procedure belongs to a row of the module table.
+template <std::size_t M, std::size_t N>
+constexpr bool modulesKnown(const Module (&mods)[M], const Sub (&rows)[N]) {
+  for (const auto& s : rows) {
+    bool known = false;
+    for (const auto& m : mods) known = known || m.num == s.module;
+    if (!known) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Master table that the menus, tool bars and runModule are driven by. The number is an identifier
 // and not an index, as it jumps from 13 to 22, so rows are reached through findModule. It also
@@ -9,10 +69,11 @@
 // bar alone in runModule, and runSub sets the texts for those modules. A row without a menu
 // caption, module 31, gets no submenu because its entries go straight into the chart menu. The
 // last flag tells runModule whether to bring the first report tab forward.
-const std::vector<Module>& modules() {
-  // A new row also needs a case in moduleModeVar and a place in the button order of
-  // navBuildModules, because both results are used without a null check.
-  static const std::vector<Module> m = {
+//
+// A new row also needs a case in moduleModeVar and a place in the button order of
+// navBuildModules, because both results are used without a null check. The static_asserts below
+// do not cover these two.
+constexpr Module kModuleRows[] = {
       {1, "jbtj", "基本统计", "jbtjButton1", "基本统计", 0, nullptr, nullptr, true},
       {2, "kfjy", "卡方检验", "kfjyButton1", "卡方检验", 2, nullptr, nullptr, true},
       {3, "tjy", "t检验", "tjyButton1", "t检验", 3, "t检验",
@@ -42,7 +103,16 @@
        "估算抽样最小样本量", true},
       {23, "sjyb", "随机数", "sjybButton1", "随机数", 20, "随机数", "生成各种分布的随机数。", true},
       {31, "tjt", "统计图", "tjtButton1", nullptr, 21, "统计图", "生成各种统计图形", false},
-  };
+};
+
+static_assert(distinct(kModuleRows, &Module::num), "two modules share a number");
+static_assert(distinct(kModuleRows, &Module::page), "two modules share a page");
+static_assert(distinct(kModuleRows, &Module::action), "two modules share an action");
+static_assert(distinct(kModuleRows, &Module::button), "two modules share a button");
+
+// The rows above, in the same order.
+const std::vector<Module>& modules() {
+  static const std::vector<Module> m(std::begin(kModuleRows), std::end(kModuleRows));
   return m;
 }
 
@@ -50,10 +120,10 @@
 // goes from 1 to 4, but each module has a code 1, which runModule falls back on. Row order is the
 // order of tool buttons and menu entries. The last flag governs the statistics menu alone: module
 // 9, code 3 is left out there yet still has its tool button.
-const std::vector<Sub>& subs() {
-  // The codes index the fixed caption arrays in runSub, so a row with a higher code needs those
-  // arrays extended as well.
-  static const std::vector<Sub> s = {
+//
+// The codes index the fixed caption arrays in runSub, so a row with a higher code needs those
+// arrays extended as well. The static_asserts below do not cover this.
+constexpr Sub kSubRows[] = {
       {1, 1, "tjljbtj", "描述性统计量", "tjljbtjtoolButton1", true},
       {1, 2, "psfbjbtj", "频数分布", "psfbjbtjtoolButton1", true},
       {1, 3, "ztfbjbtj", "正态分布", "ztfbjbtjtoolButton1", true},
@@ -115,7 +185,17 @@
       {31, 3, "tjtxst", "箱式图", "tjtxsttoolButton1", true},
       {31, 4, "tjtsdt", "散点图", "tjtsdttoolButton1", true},
       {31, 5, "tjtbt", "饼图", "tjtbttoolButton1", true},
-  };
+};
+
+static_assert(keysDistinct(kSubRows), "two sub-procedures share a module and a code");
+static_assert(modulesKnown(kModuleRows, kSubRows), "a sub-procedure names an unknown module");
+static_assert(firstCodes(kModuleRows, kSubRows), "a module has no sub-procedure with code 1");
+static_assert(distinct(kSubRows, &Sub::action), "two sub-procedures share an action");
+static_assert(distinct(kSubRows, &Sub::toolButton), "two sub-procedures share a tool button");
+
+// The rows above, in the same order.
+const std::vector<Sub>& subs() {
+  static const std::vector<Sub> s(std::begin(kSubRows), std::end(kSubRows));
   return s;
 }
 
@@ -127,7 +207,8 @@
 }
 
 // Both numbers must match. findSub(2, 2) gives null although module 2 has a tab with mode 2,
-// because that mode is set by kfPageControl1Change and has no row here.
+// because that mode is set by kfPageControl1Change and has no row here. Code 1 of a module in the
+// table always has a row.
 const Sub* findSub(int module, int code) {
   for (const auto& s : subs())
     if (s.module == module && s.code == code) return &s;
@@ -136,7 +217,7 @@
 
 // Collects pointers in table order. They point into the static table and not into the returned
 // vector, so they outlive it. An unknown module gives an empty vector, and loops over it simply do
-// nothing.
+// nothing. A module in the table gives at least one pointer.
 std::vector<const Sub*> subsOf(int module) {
   std::vector<const Sub*> r;
   for (const auto& s : subs())
